The fault tests should also check what a fault leaves alone. Today no case covers a run in which some exercise files fit under the size limit and others do not. The test for a file this user may not write never looks at the run's other exercise file, and the test for a dump that is no file never looks at the folder afterwards. A file silently lost, or a temporary file left behind, could pass unnoticed. We want these situations checked against the whole directory, with the converter itself unchanged.

These tests exist to show that a fault costs only what it must. Some of them check the thing that failed and stop there. The damage a fault does to its neighbours is the more likely regression, because an early return or a skipped cleanup in the converter would show up in the other files and not in the one that was refused. I want the checks to cover the whole directory in the places where they do not.

The clearest gap is in `AFileThisUserMayNotWriteKeepsItsContent`. It builds a dump from `records(2)`, plants "root's own file" at one of the two exercise names and runs the converter as another user. Afterwards it checks the exit status, the content of the planted file, that standard error names that file, and that there is exactly one problem line. Nothing looks at the second exercise file.

Take a converter that gives up quietly after the first refusal. It exits with 0, leaves "root's own file" in place and prints one line naming it, so the present checks pass although the second exercise file is missing. A temporary file left beside the refused name would pass in the same way. With the new lines, `expected` is the reference directory with the entry for `theirs` set to "root's own file", and the workspace is compared with it as a whole. In both situations `differences` returns something other than the empty string, and the test fails.

The test for a dump that is a FIFO or a link to `/dev/zero` has a smaller gap of the same kind. It checks the console text, the reason on standard error and the single problem line, but not the folder. I take `before` once the FIFO or link is in place, and compare the directory with it after the run. That is safe for these two targets because the FIFO and the link are compared as kinds of entry and are not read. If a read did happen, the test itself would hang on the FIFO.

The third gap needs a case of its own. The existing size-limit test deals with a run where no file fits, so it cannot show what happens to a file that does fit after another one fails. The new case, `AFileThatDoesNotFitCostsNoOtherFile`, alternates three small records and two big ones. The big ones use `kLapRows` laps and `kSampleSlots` samples, and the small ones use 5 laps and 7 samples. A small file therefore comes before, between and after the failures, and a converter that stops at the first failure, or carries a bad state into the next file, is caught.

The choice of limit matters. A fixed number would tie the test to the exact length of the exercise format, and it could drift into a range where everything fits or nothing does. I derive it from the reference run instead: I sort the five sizes and set the limit one byte below the fourth. If the sizes were 700, 710, 720, 2900 and 2950, the limit would be 2899. The three small files would be written and the two big ones would fail, the first of them for want of a single byte. `ASSERT_LT(sizes[2], sizes[3])` makes sure the two groups really are apart before the limit is used.

That one-byte margin is also the strictest check on cleanup. At the moment of failure nearly the whole file may already be on disk, and a partial file of 2899 bytes in the example is exactly what must not survive. The comparison removes the files that do not fit from `expected`, so a partial file under the final name or under a temporary name shows up as an unexpected entry.

The limit applies to each file the converter writes, and `runConverterIn` captures standard output and standard error in files too. Both therefore have to stay below it. The console text for five records is short and only two problem lines are expected, while the limit sits just under the size of a file with every lap row and sample slot in use. I expect ample room there, and a fixed small limit would be the riskier choice.

I also want each problem line tied to the right file. For each name, the case checks that standard error mentions it exactly when its file does not fit. Counting two lines alone would accept a run that blamed the wrong file. I give the five records separate days, 1 to 5 April, so that the exercise names do not depend on how several exercises on one day are numbered. The case is about size, and a numbering question should not be able to break it.

All of this needs the names of the exercise files in a directory. Three tests already collect them with their own loops over entries ending in ".hrm", two of which keep only the first name. A further copy would be awkward, so I put the loop in one helper, `exerciseNames`, that works on the map the tests already hold. `exerciseFilesIn` then returns the size of that list, which is the same count as before. Since the map is ordered by name, `names[0]` is the same file the old loops picked as `theirs` and `older`.

With the names in a vector, the tests can also guard their fixtures. The test with another user's file asserts that there are two names, and the one where no file fits asserts that there is at least one. Before, an empty result would have left `theirs` or `older` as an empty string, and the test would have gone on to write to the directory path itself. The existing assertion of three names stays as it is.

I considered comparing only the one other file in the test with another user's file, which would be shorter. It would miss leftovers, though, and leftovers are half of what these tests are for. Comparing the full directory through `differences` is how other checks here already work, and it keeps a failure message short. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -67,12 +67,17 @@
   return names;
 }
 
+// The names of the exercise files among a directory's entries, sorted.
+std::vector<std::string> exerciseNames(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : entries) {
+    if (name.ends_with(".hrm")) names.push_back(name);
+  }
+  return names;
+}
+
 std::size_t exerciseFilesIn(const fs::path& directory) {
-  std::size_t count = 0;
-  for (const auto& [name, content] : entriesIn(directory)) {
-    count += name.ends_with(".hrm");
-  }
-  return count;
+  return exerciseNames(entriesIn(directory)).size();
 }
 
 long problemLines(const ProcessOutcome& outcome) {
@@ -159,6 +164,7 @@
     } else {
       fs::create_symlink(target, dump);
     }
+    const auto before = entriesIn(workspace.path());
     ProcessOptions options;
     options.timeLimitSeconds = 20;
     const ProcessOutcome outcome = workspace.run(options);
@@ -168,6 +174,7 @@
     EXPECT_NE(outcome.standardError.find("is not a regular file"), std::string::npos)
         << target << ": " << outcome.standardError;
     EXPECT_EQ(problemLines(outcome), 1) << target;
+    EXPECT_EQ(differences(entriesIn(workspace.path()), before), "") << target;
   }
 }
 
@@ -179,10 +186,7 @@
   Workspace reference(dump);
   reference.run();
   auto expected = entriesIn(reference.path());
-  std::vector<std::string> names;
-  for (const auto& [name, content] : expected) {
-    if (name.ends_with(".hrm")) names.push_back(name);
-  }
+  const std::vector<std::string> names = exerciseNames(expected);
   ASSERT_EQ(names.size(), 3u);
 
   // A FIFO, a link to a file elsewhere and a file, at the temporary names
@@ -220,10 +224,12 @@
   const std::string dump = makeDump(records(2));
   Workspace reference(dump);
   reference.run();
-  std::string theirs;
-  for (const auto& [name, content] : entriesIn(reference.path())) {
-    if (name.ends_with(".hrm") && theirs.empty()) theirs = name;
-  }
+  // The run's other file is written all the same.
+  auto expected = entriesIn(reference.path());
+  const std::vector<std::string> names = exerciseNames(expected);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string theirs = names[0];
+  expected[theirs] = "root's own file";
 
   Workspace workspace(dump);
   writeFile(workspace.path() / theirs, "root's own file");
@@ -235,6 +241,7 @@
   const ProcessOutcome outcome = workspace.run(options);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(readFile(workspace.path() / theirs), "root's own file");
+  EXPECT_EQ(differences(entriesIn(workspace.path()), expected), "");
   EXPECT_NE(outcome.standardError.find(theirs), std::string::npos) << outcome.standardError;
   EXPECT_EQ(std::count(outcome.standardError.begin(), outcome.standardError.end(), '\n'), 1)
       << outcome.standardError;
@@ -272,10 +279,9 @@
   Workspace workspace(dump);
   Workspace reference(dump);
   reference.run();
-  std::string older;
-  for (const auto& [name, content] : entriesIn(reference.path())) {
-    if (name.ends_with(".hrm") && older.empty()) older = name;
-  }
+  const std::vector<std::string> names = exerciseNames(entriesIn(reference.path()));
+  ASSERT_FALSE(names.empty());
+  const std::string older = names[0];
   writeFile(workspace.path() / older, "older");
   const auto before = entriesIn(workspace.path());
 
@@ -289,6 +295,44 @@
   EXPECT_EQ(outcome.standardOutput, consoleText(5, 5));
   EXPECT_EQ(problemLines(outcome), 5) << outcome.standardError;
   EXPECT_EQ(differences(entriesIn(workspace.path()), before), "");
+}
+
+// When only some files fit, the others cost them nothing: each that fits is
+// written whole, and each that does not leaves nothing, not even the part
+// that did fit, and is named on standard error.
+TEST(FaultTest, AFileThatDoesNotFitCostsNoOtherFile) {
+  std::vector<RecordBuilder> mixed;
+  for (int i = 0; i < 5; ++i) {
+    const bool big = i % 2 == 1;
+    mixed.push_back(sampleRecord(i, big ? kLapRows : 5, big ? kSampleSlots : 7).date(4, 1 + i));
+  }
+  const std::string dump = makeDump(mixed);
+  Workspace reference(dump);
+  reference.run();
+  auto expected = entriesIn(reference.path());
+  const std::vector<std::string> names = exerciseNames(expected);
+  ASSERT_EQ(names.size(), 5u);
+
+  // One byte too few for the smaller of the two big files.
+  std::vector<std::size_t> sizes;
+  for (const std::string& name : names) sizes.push_back(expected[name].size());
+  std::sort(sizes.begin(), sizes.end());
+  ASSERT_LT(sizes[2], sizes[3]);
+  ProcessOptions options;
+  options.fileSizeLimit = sizes[3] - 1;
+  Workspace workspace(dump);
+  const ProcessOutcome outcome = workspace.run(options);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardOutput, consoleText(5, 5));
+  EXPECT_EQ(problemLines(outcome), 2) << outcome.standardError;
+  for (const std::string& name : names) {
+    const bool fits = expected[name].size() <= options.fileSizeLimit;
+    EXPECT_EQ(outcome.standardError.find(name) == std::string::npos, fits)
+        << name << ": " << outcome.standardError;
+    if (!fits) expected.erase(name);
+  }
+  EXPECT_EQ(differences(entriesIn(workspace.path()), expected), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
